The paste script goes out whole on every request, even when the browser already holds the same text, because the answer carries nothing to check a stored copy against. A browser should be able to keep the script, ask on each use whether its copy is current, and get a 304 without a body when it is. Requests that name no matching version should still receive the full script.

serve_paste_handler ignores its request and always copies PASTE_HANDLER_JS into the response as application/javascript. The answer sets no ETag and no Cache-Control, so a browser has no validator to send back. Even if it sent an If-None-Match header, the handler would not read it. The text is a constant of the program, so every repeat request within one build transfers the same bytes again. Files served from disk already have this through serve_cached_file, which answers 304 when the validators match. The paste script is left out because it is not a file.

That is also why I don't route it through serve_cached_file: that function wants a real path and a struct stat, and the script has neither. SERVICE_VERSION would be a simple validator, but it can stay the same while the script changes during development, and a browser would then keep an old script. I derive the tag from the text itself: its size and its std::hash, both in hex. The text cannot change while the process runs, so the tag is computed once in a function-local static. The standard does not promise the same std::hash value in another run, but a differing value only costs one full answer.

I send the tag as weak, with the W/ prefix, because the HTTP layer may compress the body, and a strong tag would claim identical bytes. If-None-Match uses weak comparison anyway, so the check looks for the quoted part of the tag, whether or not W/ precedes it. The quotes belong to the searched text, so a longer tag that merely contains the same digits does not match. Searching the header value also handles a comma-separated list, and a lone * counts as a match. Cache-Control is no-cache, which lets the browser store the script but makes it ask before each use. A long lifetime would be wrong here, since nothing shows that the script's address changes with its text.

Take a script of 4096 bytes whose hash is 9e3779b97f4a7c15. A request with If-None-Match set to W/"1000-9e3779b97f4a7c15" gets the full 4096 bytes today; with the new handler it gets status 304, the same ETag and no body. A request with "1000-0", or with no If-None-Match at all, gets the full script both today and afterwards, now with the two headers added. An absent header reads as an empty string, which is neither * nor contains the tag.

A test should fetch the script once, check that the body and content type are as before and that ETag and Cache-Control are present, then repeat the request with that ETag and expect 304 with an empty body. It should also cover the tag inside a list, the tag without W/, a lone *, and a foreign tag that must still bring the whole script. The handler's signature stays the same, so its route binding needs no change. The only new include is cstdio, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,7 +44,37 @@
   send_json(res, body);
 }
 
-void serve_paste_handler(ServiceContext&, const Request&, Response& res) {
+namespace {
+
+// The paste script's entity tag without its weakness mark: "<size hex>-<hash hex>", quoted.
+// The text is part of the program, so it is made once per process.
+const std::string& paste_handler_tag() {
+  static const std::string TAG = [] {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "\"%zx-%zx\"", PASTE_HANDLER_JS.size(),
+                  std::hash<std::string_view>{}(PASTE_HANDLER_JS));
+    return std::string(buf);
+  }();
+  return TAG;
+}
+
+// True when an If-None-Match value is "*" or names the quoted tag, alone or in a list,
+// marked weak or not.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return trim_view(if_none_match) == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The browser may keep the script but asks at each use whether it is still the current one.
+void serve_paste_handler(ServiceContext&, const Request& req, Response& res) {
+  // Weak, as the HTTP layer may send the same text compressed.
+  res.set_header("ETag", "W/" + paste_handler_tag());
+  res.set_header("Cache-Control", "no-cache");
+  if (names_tag(req.get_header_value("If-None-Match"), paste_handler_tag())) {
+    res.status = 304;
+    return;
+  }
   res.set_content(std::string(PASTE_HANDLER_JS), "application/javascript");
 }
 
